In the modulation output panel, a row's "Q" switch takes its amount out of use, but this can get lost. If the switch goes on while the panel or a parent is disabled, the amount becomes usable again once the panel is re-enabled, although the switch is still on. A switched row is also hard to pick out, because the panel itself draws nothing that ties the switch to the knob it greys out. The amount should stay out of use for as long as its switch is on, and such a row should be visibly marked as one unit. Rows without a switch should look as they do now.

The rule in `followSwitch` is simple: an amount is usable only while its switch is off. The method turns the value into `enabled = !modoutput::switchIsOn(value)` and calls `setEnabled` only if `amount.isEnabled()` differs from that. The comment gives the reason, which is that repeated echoes of the same value should cost nothing.

The weak point is the comparison. In JUCE, `Component::isEnabled` does not report the component's own flag alone. It also returns false when any parent is disabled. The knob is a child of this panel, so while the panel or something above it is disabled, `amount.isEnabled()` is false whatever the knob's own flag says.

Take a panel with `firstSwitch` 40, so row 1 follows parameter 41, and start with that switch off. The panel is then disabled, and an echo arrives for row 1 with the value 1.0. `switchIsOn` is true for 1.0, so `enabled` is false. `amount.isEnabled()` is also false, because of the parent, so the two are equal and `setEnabled` is skipped. When the panel is enabled again, the knob's own flag still says enabled, and the user can turn an amount whose switch is on. It stays that way until another echo for that switch arrives.

The opposite direction works today. If the value is 0.0 while the panel is disabled, `enabled` is true and `isEnabled()` is false, so `setEnabled(true)` is called and the own flag ends up right. Only the change to on gets lost, which makes the fault easy to overlook.

The cure is to drop the comparison and call `setEnabled(!held)` every time. JUCE compares the argument with the component's own flag and does nothing when they match, so the check here saves nothing and asks the wrong question. With the same input, 1.0 on row 1 under a disabled panel, the knob's own flag now becomes disabled. It is still disabled when the panel comes back.

The second half is making the state visible. The panel's `paint` sets the grey colour and goes on to the frame, and nothing in it depends on a switch. The widgets are small, and the layout header says that a panel too low for one row per line doubles its columns, so the neighbour of a lit switch is not obviously the knob it governs. I want a plate behind the box, the knob and the switch of each held row, so that the three read as one unit.

`paint` needs to know which rows are held, and `amount.isEnabled()` is unsuitable there for the same reason as above: disabling the whole panel would mark every row that has a switch. Asking the GUI interface for the parameter during painting is not attractive either, because a panel can outlive that interface, as the comments on the binding and on the interface point out. A new field in `Row` would be the obvious place, but it means changing the class declaration for something that only this source file uses. JUCE gives every component a property set, so I keep the mark on the amount knob under one identifier, and two small helpers read and write it. A knob without the property reads as not held, which is the right start state.

The plate's area is the union of the three widgets' current bounds, grown by 1 pixel. Taking it from the widgets means it follows whatever `resized` last placed, with no second call to the layout. The layout constants give a knob size of 18 and a row height of 14, so plates of neighbouring rows may overlap slightly. I therefore use an opaque colour, mixed from `kDark` and `kAccent`, instead of a translucent accent, which would look darker or brighter where two plates meet. How strong the tint should be still has to be judged on screen.

Drawing order matters. The plates come before the grey colour is set and the frame is drawn, so the frame stays on top and its colour is not disturbed. The widgets are children and are painted after the panel's own `paint`, so they cover the plate, which shows only in the gaps and wherever a widget leaves its corners transparent.

A change of the mark has to repaint the plate's area, because disabling the knob refreshes at most the knob. `followSwitch` therefore compares the stored mark with the new state, returns when they agree, and otherwise stores it and repaints that rectangle. Repeated echoes still cause no repaint. During construction the widgets have no bounds yet, so the repaint requested there is harmless, and the mark is already in place for the first painting of a panel that opens with a switch on.

Rows without a switch must not be affected. `followSwitch` dereferences the toggle to compute the area, and the constructor reaches it only after the `continue` for rows with no toggle. `paint` checks the toggle before anything else. The keyboard variant of the panel passes -1 for the first switch, so it gets no plates and keeps its present look.

A test should disable the panel, send 1.0 for one switch index, enable the panel, and expect that row's knob to be disabled while the other two stay enabled. Sending 0.0 afterwards should make the knob usable again. For the drawing, a snapshot of a laid-out panel should differ in a held row between the two switch values even with the widgets hidden, and a panel built without switches should give the same picture after any such message.

@@ -1,4 +1,5 @@
-// The modulation output panel.
+// The modulation output panel. A row whose switch is on is held: its amount is out of use, and a tinted plate
+// behind the row's widgets marks them as one unit.
 #include "editor/modulation/CorvanModOutputPanel.h"
 
 #include "editor/modulation/ModOutputLayout.h"
@@ -16,6 +17,36 @@
     return names;
 }
 constexpr float kOutlineThickness = 1.0f;
+// How far the plate of a held row reaches past the row's widgets.
+constexpr int kHeldPlateReach = 1;
+// How far the plate's colour lies from the dark fill towards the accent.
+constexpr float kHeldPlateAccent = 0.35f;
+
+// The mark of a held row is a property of its amount. The amount's isEnabled cannot stand in for it: that
+// also reads false while the panel or one of its parents is disabled.
+const juce::Identifier& heldProperty() {
+    static const juce::Identifier name{"heldBySwitch"};
+    return name;
+}
+
+bool isHeld(const juce::Component& amount) { return amount.getProperties()[heldProperty()]; }
+
+void setHeld(juce::Component& amount, bool held) { amount.getProperties().set(heldProperty(), held); }
+
+// Opaque, so that the plates of neighbouring rows may overlap without a visible seam.
+juce::Colour heldPlateColour() {
+    return juce::Colour(CorvanLookAndFeel::kDark)
+        .interpolatedWith(juce::Colour(CorvanLookAndFeel::kAccent), kHeldPlateAccent);
+}
+
+// Taken from the widgets' present bounds, so the plate is always where resized last put the row.
+juce::Rectangle<int> heldPlate(const juce::Component& destination, const juce::Component& amount,
+                               const juce::Component& toggle) {
+    return destination.getBounds()
+        .getUnion(amount.getBounds())
+        .getUnion(toggle.getBounds())
+        .expanded(kHeldPlateReach);
+}
 } // namespace
 
 CorvanModOutputPanel::Row::Row(MVGuiInterface* gui, int i, int firstDestination, int firstAmount,
@@ -23,7 +54,7 @@
     : destination("Start Mode Combo " + juce::String(i), gui, firstDestination + i, destinationNames()),
       amount(gui, firstAmount + i) {
     // A negative first switch means no switch for this row: toggle stays empty, so the panel
-    // neither adds nor binds it, and resized skips it.
+    // neither adds nor binds it, and resized and paint skip it.
     if (firstSwitch < 0) return;
     toggle.emplace("Q", gui, firstSwitch + i);
     toggle->setSmallFont(true);
@@ -47,7 +78,8 @@
         // The binding for row i listens to parameter firstSwitch + i, so the panel hears that
         // switch's later changes through parameterChanged.
         switchBindings_[static_cast<size_t>(i)].bind(firstSwitch + i);
-        // A switch already on when the page opens must grey its amount out too, not only after the next echo.
+        // A switch already on when the page opens must hold its row too, greyed amount and plate alike, not
+        // only after the next echo.
         if (gui != nullptr) followSwitch(i, gui->getParameter(firstSwitch + i));
     }
     // A negative retrigger index leaves retrigger_ empty; getRetriggerButton then returns null and
@@ -71,11 +103,18 @@
 }
 
 void CorvanModOutputPanel::followSwitch(int row, float value) {
-    CvnLcdKnob& amount = rows_[static_cast<size_t>(row)].amount;
-    // An amount is usable only while its switch is off; setEnabled is called only when the state
-    // actually changes, so repeated echoes of the same value cost nothing.
-    const bool enabled = !modoutput::switchIsOn(value);
-    if (amount.isEnabled() != enabled) amount.setEnabled(enabled);
+    // Only rows with a toggle get here, so the toggle may be used unchecked.
+    Row& changed = rows_[static_cast<size_t>(row)];
+    const bool held = modoutput::switchIsOn(value);
+    // An amount is usable only while its switch is off. setEnabled compares with the knob's own flag and
+    // does nothing when that matches; a test of isEnabled here would miss a switch that goes on while the
+    // panel is disabled, and the amount would come back usable with the panel.
+    changed.amount.setEnabled(!held);
+    // Repeated echoes of the same state repaint nothing.
+    if (isHeld(changed.amount) == held) return;
+    setHeld(changed.amount, held);
+    // The plate shows around the widgets, where their own repaints do not reach.
+    repaint(heldPlate(changed.destination, changed.amount, *changed.toggle));
 }
 
 void CorvanModOutputPanel::resized() {
@@ -92,6 +131,14 @@
 }
 
 void CorvanModOutputPanel::paint(juce::Graphics& g) {
+    // The plates go first, so the frame stays on top of them; the widgets, being children, cover both.
+    g.setColour(heldPlateColour());
+    for (const Row& row : rows_) {
+        if (!row.toggle || !isHeld(row.amount)) continue;
+        g.fillRoundedRectangle(heldPlate(row.destination, row.amount, *row.toggle).toFloat(),
+                               CorvanLookAndFeel::kCornerRadius);
+    }
+
     auto* lnf = CorvanLookAndFeel::getInstance();
     g.setColour(juce::Colour(CorvanLookAndFeel::kGrey));
     // The frame uses the same margin as modoutput::layout, so the outline lines up with the
